Draw the word that a sound-effect key names. Today `draw_comic` knows three sound words, bang, boom and wham. Any other key starting with `comic_sound_` paints "FX!", so `comic_sound_pow` and `comic_sound_zap` give the same picture.

Such a key should show its own word in capitals with an exclamation mark, and underscores inside the word should read as spaces. A key with no word after the prefix keeps "FX!". A word too wide for its canvas should shrink to fit instead of being cut off. Canvas sizes stay as they are, and so do the three existing words.

`draw_sound_word` starts from "FX!" and replaces it only when the key equals `comic_sound_bang`, `comic_sound_boom` or `comic_sound_wham`. The dispatch in `draw_comic_shape`, however, accepts every key that starts with `comic_sound_`. The function is therefore open to any sound word but can spell only three. The comment above the chain presents "FX!" as better than an empty image, which is true, yet the key already contains the word that should appear.

The three branches also show that no table is needed. In each of them the word is the part of the key after the prefix, in upper case, with an exclamation mark. I can apply that rule to every key: take the rest of the key, turn underscores into spaces, call `simplified()` and `toUpper()`, and append the mark. `comic_sound_bang` still gives "BANG!", and boom and wham work out the same way. Adding more branches for pow, zap and others would only move the gap to the next word somebody wants.

"FX!" remains right in one case, namely when there is no word to show. The key `comic_sound_` has an empty remainder, and a key with only underscores after the prefix becomes empty once `simplified()` has removed the spaces. Both should keep drawing "FX!". A key with a separator inside, such as `comic_sound_ka_pow`, becomes "KA POW!", which reads better than a word with an underscore in it.

Free words bring a problem that a fixed list could avoid, because their length is no longer known. The point size depends on the canvas height alone. An unlisted key gets the default canvas of 420 x 320, so the size is 96 points, larger than the 84 points of the listed words on their 280 high canvas, while the canvas is narrower. `draw_sound_word` passes the text to `centred_text_path` without checking its width, so a long word would run past both sides of the image. Widening the canvas is not the way out, because the tests expect `comic_sound_pow` to be 420 x 320, and `comic_canvas_size` is also called by the catalogue.

I prefer to shrink the finished path rather than search for a smaller font size. `points` is an integer and the real width depends on which stand-in font is installed, so a computed size would be subject to rounding and would still need checking. The path's `boundingRect()` gives the exact width of the letters, and one `QTransform` with the same factor in both directions preserves their proportions. The text is presumably centred by its advance, which can differ slightly from the ink, so the transform moves the middle of the ink to the middle of the area. Vertically it scales about the middle of the area.

The width to fit must leave room for the outline. The pen is 8 wide, so 4 pixels lie outside the letters on each side. On the default canvas the text area runs from x 10 to 410, and taking 4 off each side leaves 392 pixels for the letters. If a word's letters measure 560 pixels, the factor is 0.7 and they end up between x 14 and 406, with the outline between 10 and 410. The pen itself is not scaled, so a very long word gets a relatively heavy outline. I accept that, since the fill is painted afterwards and stays on top.

A path that is already narrow enough is returned untouched, so words that fit keep their present geometry. For the listed words the limit is 492 pixels on a 520 wide canvas. Five heavy letters at 84 points should stay below that at the usual screen resolution, though this depends on the font and is worth checking on the platforms in use.

A test should pin down that `comic_sound_pow` and `comic_sound_zap` give different images of 420 x 320, and that `comic_sound_` and `comic_sound__` give equal ones. For a long word, `drawn_bounds` should stay clear of the left and right edges of the image. The prefix is now needed both to recognise a key and to cut the word out of it, so I keep it in one constant that both places share.

@@ -20,6 +20,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include "core/common/image.h"
 
@@ -261,6 +262,22 @@
     return path;
 }
 
+// The path shrunk evenly to the width of `area` when it is wider, else the path unchanged.
+QPainterPath narrowed_to(const QPainterPath& path, const QRectF& area)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.width() <= area.width())
+        return path;
+    // The middle of the ink, which can differ a little from the middle of the text's advance, goes
+    // to the middle of the area, so that both sides end exactly at its edges.
+    const double factor = area.width() / bounds.width();
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(factor, factor);
+    fit.translate(-bounds.center().x(), -area.center().y());
+    return fit.map(path);
+}
+
 QFont bold_font(const QString& family, int point_size, QFont::Weight weight = QFont::Bold)
 {
     QFont font(installed_family(family));
@@ -269,22 +286,33 @@
     return font;
 }
 
+// Marks the keys of sound words; the rest of such a key is the word itself.
+const QLatin1String sound_prefix("comic_sound_");
+
+// The word a sound key names: "BANG!" for comic_sound_bang, "KA POW!" for comic_sound_ka_pow.
+QString sound_word(const QString& key)
+{
+    QString word = key.mid(sound_prefix.size());
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
+    word = word.simplified().toUpper();
+    // A key that names no word still draws one, instead of a lone exclamation mark.
+    if (word.isEmpty())
+        return QStringLiteral("FX!");
+    return word + QLatin1Char('!');
+}
+
 void draw_sound_word(QPainter& painter, const QString& key, QSize size)
 {
-    // An unlisted key with the comic_sound_ prefix still draws a word, this one, instead of an
-    // empty image.
-    QString word = QStringLiteral("FX!");
-    if (key == QLatin1String("comic_sound_bang"))
-        word = QStringLiteral("BANG!");
-    else if (key == QLatin1String("comic_sound_boom"))
-        word = QStringLiteral("BOOM!");
-    else if (key == QLatin1String("comic_sound_wham"))
-        word = QStringLiteral("WHAM!");
+    const QString word = sound_word(key);
     // On the 280 high canvas of the listed sound words this gives 84 points; the lower bound of 34
     // takes over for heights below about 114.
     const int points = std::max(34, static_cast<int>(size.height() * 0.3));
-    const QPainterPath letters = centred_text_path(word, bold_font(QStringLiteral("Arial Black"), points, QFont::Black),
-                                                   QRectF(10, 20, size.width() - 20, size.height() - 40));
+    const QRectF area(10, 20, size.width() - 20, size.height() - 40);
+    // The size follows the height alone, so a long word may need narrowing; the 4 pixels on either
+    // side are for the outer half of the outline.
+    const QPainterPath letters = narrowed_to(
+        centred_text_path(word, bold_font(QStringLiteral("Arial Black"), points, QFont::Black), area),
+        area.adjusted(4, 0, -4, 0));
     // Outline first, fill second: the 8 wide stroke lies half inside the letters, and the fill
     // then covers that half, so that the letters keep their full weight with 4 pixels of ink
     // around them.
@@ -431,7 +459,7 @@
             const QPointF direction(std::cos(angle), std::sin(angle));
             painter.drawLine(centre + direction * 96, centre + direction * 210);
         }
-    } else if (key.startsWith(QLatin1String("comic_sound_"))) {
+    } else if (key.startsWith(sound_prefix)) {
         draw_sound_word(painter, key, size);
     } else if (is({"comic_heart"})) {
         // The fixed x values mirror each other around 180 on a 360 wide canvas: 35 and 325, 36 and
